The idle picture has no fit mode that fills the screen without distorting the picture, and none that leaves a small picture at its own size while still showing a large one whole. Please add two fit modes to `picturetopngstream`. Mode 4 should keep the aspect ratio, cover the whole canvas and cut the excess equally on both sides. Mode 5 should centre the picture at its own size and shrink it, with its ratio kept, only when it is larger than the canvas. Today both numbers simply stretch the picture. Modes 0 to 3 must keep their results.

`DrawFitted` chooses the placement with a switch over `fitMode`. Mode 1 scales by the smaller of the two side ratios, so the whole picture is visible and black bars remain wherever the ratios differ. Mode 2 uses the picture's own size and cuts a larger one on both sides. Mode 3 tiles, and the default branch stretches the picture over the full canvas.

That leaves two ordinary wishes unserved. Someone with a wide photo on a square screen has to choose between bars in mode 1 and distortion in mode 0. Someone whose picture may be either a small logo or a large photo has to choose between mode 1, which enlarges the logo, and mode 2, which cuts the photo. Numbers 4 and 5 have no case today, so they fall into the default branch and are stretched like mode 0.

Take a 400 x 200 picture on a 200 x 200 canvas. Under the present lines, mode 4 and mode 5 both draw it into `QRect(0, 0, 200, 200)`, which halves the width and keeps the height, so a circle becomes an upright ellipse. With the new mode 4 the ratios are 0.5 and 1, the larger is 1, and the middle 200 x 200 part of the picture, starting at x 100, fills the canvas undistorted. With the new mode 5 the scale is 0.5 and the picture is drawn 200 x 100 at y 50, exactly as in mode 1.

A 100 x 50 picture on the same canvas shows where modes 1 and 5 differ. The ratios are 2 and 4. Mode 1 enlarges by 2 to 200 x 100, while mode 5 limits the scale to 1 and draws the picture 100 x 50 at x 50 and y 75. Mode 4 scales by 4, so it takes the middle 50 x 50 part, starting at x 25, and spreads it over the canvas.

All three ratio-keeping modes need the same two ratios, so I compute `scaleX` and `scaleY` once before the switch. Modes 1 and 5 then differ only in the scale they pass, and both can share one helper that centres the whole scaled picture. Mode 1 keeps its arithmetic: the same minimum, the same `std::lround` on each side and the same integer halving of the remainder, so its output should not move. Computing the ratios ahead of the other modes is harmless, because the function already requires a picture that is not null.

For mode 4 I could reuse that centring helper with the larger ratio and let the canvas clip the overhang. I prefer to select the visible part of the picture and draw it onto a target that is always the canvas itself. A very long, thin picture would otherwise produce an enormous target rectangle, whose rounded sides have to fit into an `int`. Fixing the target to the canvas also means that rounding cannot leave a black line at an edge. The part is a `QRectF`, since its position and size are often fractional.

One numerical detail matters there. On the side that decides the scale, dividing the canvas size by the scale should give back the picture's full size, but floating point may return a value slightly above it. The part would then reach past the picture and its offset would turn slightly negative. Limiting each side of the part to the picture's own size removes that case. When the picture and the canvas have the same ratio, the part is the whole picture and mode 4 gives the same placement as stretching.

Mode 5 shares the rounding of mode 1, including its extreme case. A 1000 x 1 picture on a 100 x 100 canvas gets scale 0.1, and its height rounds to 0, so probably nothing is drawn in either mode. I leave that alone, because raising the side to 1 would alter what mode 1 returns today. Mode 4 does not have the problem, because its target is never smaller than the canvas.

The only visible change for callers is that 4 and 5 stop meaning stretch. The documented modes are 0 to 3 and the renderer passes 0, so normal playback is unaffected; it still has to be checked that no setting or test relies on 4 or 5 being stretched. Other unlisted numbers keep going to the default branch. The signature stays the same, so I describe the two new numbers in a comment at the function, and the comment about dividing by the picture's size has to name modes 4 and 5 too.

Tests should use a picture with distinct colours on its left, middle and right. For 400 x 200 on 200 x 200, mode 4 should show no black in the corners and no colour from the outer 100 columns on either side, while mode 5 should be black above y 50 and below y 150. For 100 x 50, mode 5 should match mode 2 pixel for pixel. A tall picture in mode 4 pins the cut at top and bottom, and a comparison with mode 0 pins an unlisted number such as 99 to the stretched result.

@@ -2,6 +2,8 @@
  * Paints the idle picture in memory and returns it as PNG bytes. The canvas starts opaque black; a
  * readable picture file is placed on it by the fit mode, and a missing file is replaced by the
  * text. The finished canvas then goes through an encode, decode and copy before the final encode.
+ * Three of the fit modes keep the picture's ratio while scaling: 1 shows all of it, 4 covers the
+ * canvas and cuts the excess, and 5 only ever shrinks.
  */
 #include "player/render/playback/null_program_picture.h"
 
@@ -17,19 +19,37 @@
 
 namespace {
 
-// The picture must not be null: mode 1 divides by its size. There a 400 x 200 picture on a 200 x
-// 200 canvas gets scale 0.5 and is drawn 200 x 100 at y 50.
+// Draws the whole picture in the middle of the canvas, with both sides multiplied by the scale.
+void DrawScaled(QPainter& painter, const QImage& picture, int width, int height, double scale) {
+    const int w = static_cast<int>(std::lround(picture.width() * scale));
+    const int h = static_cast<int>(std::lround(picture.height() * scale));
+    painter.drawImage(QRect((width - w) / 2, (height - h) / 2, w, h), picture);
+}
+
+// Fills the canvas with the middle part of the picture. The target is always the canvas itself, so
+// rounding cannot leave a black line at an edge.
+void DrawCovering(QPainter& painter, const QImage& picture, int width, int height, double scale) {
+    // The division can end slightly above the picture's own size, hence the limit.
+    const double partWidth = std::min<double>(picture.width(), width / scale);
+    const double partHeight = std::min<double>(picture.height(), height / scale);
+    const QRectF part((picture.width() - partWidth) / 2, (picture.height() - partHeight) / 2, partWidth,
+                      partHeight);
+    painter.drawImage(QRectF(0, 0, width, height), picture, part);
+}
+
+// The picture must not be null: modes 1, 4 and 5 need ratios that divide by its size. A 400 x 200
+// picture on a 200 x 200 canvas gets scale 0.5 in modes 1 and 5 and is drawn 200 x 100 at y 50; in
+// mode 4 it gets scale 1 and loses 100 columns on each side.
 void DrawFitted(QPainter& painter, const QImage& picture, int width, int height, int fitMode) {
     const int pw = picture.width();
     const int ph = picture.height();
+    // The smaller ratio fits the whole picture in, the larger one leaves no part of the canvas free.
+    const double scaleX = static_cast<double>(width) / pw;
+    const double scaleY = static_cast<double>(height) / ph;
     switch (fitMode) {
-        case 1: {
-            const double scale = std::min(static_cast<double>(width) / pw, static_cast<double>(height) / ph);
-            const int w = static_cast<int>(std::lround(pw * scale));
-            const int h = static_cast<int>(std::lround(ph * scale));
-            painter.drawImage(QRect((width - w) / 2, (height - h) / 2, w, h), picture);
+        case 1:
+            DrawScaled(painter, picture, width, height, std::min(scaleX, scaleY));
             break;
-        }
         case 2:
             // The offsets turn negative for a larger picture: 300 wide on 200 starts at -50, which
             // cuts both sides equally.
@@ -42,7 +62,16 @@
                     painter.drawImage(QPoint(x, y), picture);
             }
             break;
+        case 4:
+            DrawCovering(painter, picture, width, height, std::max(scaleX, scaleY));
+            break;
+        case 5:
+            // The limit of 1 keeps a picture that fits at its own size: 100 x 50 on 200 x 200 is
+            // drawn at x 50 and y 75.
+            DrawScaled(painter, picture, width, height, std::min(1.0, std::min(scaleX, scaleY)));
+            break;
         default:
+            // Mode 0 and any number without a case of its own.
             painter.drawImage(QRect(0, 0, width, height), picture);
             break;
     }
@@ -58,6 +87,9 @@
 
 }  // namespace
 
+// Besides the fit modes 0 to 3 there are two more: 4 keeps the aspect ratio and covers the whole
+// canvas, cutting what sticks out equally on both sides; 5 centres the picture at its own size and
+// shrinks it, with the ratio kept, when it is larger than the canvas.
 QByteArray picturetopngstream(const std::filesystem::path& file, const std::string& text, int32_t height,
                               int32_t width, int32_t fitMode) {
     // Sizes below 1 are raised to 1, since a QImage without area is null and cannot be painted on.
